The digest tests compare the response hash with a known value for a couple of fixed requests only. For later headers they look at the count, the nonce or the cnonce, but not at whether the response belongs to them. A header whose response was hashed over another count would pass, although a server would refuse it. The tests should confirm that the response fits the header's own items: for several methods and targets, with and without qop, for later counts, after a new challenge, and for headers made on two threads.

A digest Authorization value is only useful if its parts agree. The server takes the username, realm, nonce, uri, nc and cnonce out of the header, adds the password it knows, computes the hash and compares it with the response item. The tests should therefore ask the question that the server asks, and for most headers they do not ask it today.

In the cnonce test, the first header is searched for nc=00000001, and the second for nc=00000002 and the context's cnonce. These checks prove what the header announces. They say nothing about what went into the hash, so a response computed from a different count or a different cnonce would satisfy all of them.

The tenth and sixteenth headers show the gap best. The present checks look for nc=0000000a in later[10] and nc=00000010 in later[16]. Suppose the hash were fed a decimal count while the header printed a hexadecimal one. For counts 1 to 9 both spellings are the same, so nothing would differ. At count 10 the hash would contain 00000010 and the header would say 0000000a, and the present check would still pass.

With the recomputation, the same faulty header fails. The expected hash is built from the text 0000000a, because that is what the nc item holds, and the response hashed over 00000010 does not equal it. I expect the client to format the count once and use it in both places, so the new check should pass, but today no check on these later headers would reveal it if it did not.

The test with two threads has a similar hole. It collects the nc items into a set and compares the size of the set with 2 * perThread, and it compares the final ctx.nc with the same number. That shows that no count is handed out twice. It does not show that the header carrying a count also carries the response for that count, which is what a mix-up between threads would break.

I considered adding more fixed hashes in the source. That works for a preset cnonce and a short list of requests, but it cannot work for a cnonce that is generated during the run, and it would be unreadable for thousands of headers from two threads. Calling digest_response to obtain the expected value is no better. It would compare the client with itself, and it probably moves the count on as well, so the second value would belong to a different count.

So I want a small server-side calculation in the test class. The function serverResponse takes the header value, the method and the password, and everything else comes from the header itself. It hashes username, realm and password into one part and method and uri into the other, then joins them with the nonce. When the header has a qop item, nc, cnonce and qop go in between. QCryptographicHash provides MD5, so the tests need one more Qt Core include and no new library.

Reading the items needs a second helper, item, which returns the text of one item without its quotes. The name nonce is also the tail of cnonce, so a plain search for nonce= could find the wrong item. Searching for a space, the key and an equals sign avoids that, since every item follows either the scheme word or a comma and a space. An absent item gives an empty string, and this is how serverResponse recognises a header without qop.

The helper deliberately does not undo backslash escapes, and it ends an item at the first comma followed by a space. That is sufficient for the values I pass to it. The test just before the new one uses an opaque with an escaped quote, and I leave such headers out of the recomputation. Supporting them would require a real parser in the test, which could then be wrong in its own way. The comment on item states this limit.

A data-driven test then covers the variety of requests. Its rows use GET, POST, PUT, DELETE, HEAD and PATCH, with targets that include a query and a comma inside a query, and both forms of the qop field. The method is given as text and converted with Beast's string_to_verb, so the string that enters the expected hash and the verb in the request come from the same column. Each row uses a fresh context, so a header with qop must say nc=00000001 and one without qop must have no nc item.

As an example, take the row with POST, the target /api/v1/data?x=1 and qop auth. The expected value is the MD5 of the first hash, the nonce, 00000001, the cnonce, auth and the hash of POST:/api/v1/data?x=1. If the client dropped the query from the hash but kept it in the uri item, the two values would differ and the row would fail. The row with /dir/index.html repeats the familiar example from the RFC. Its exact hash is probably pinned by another test in this class, which would tie the helper to a published value too.

The header after the new challenge needs its own check. At present the test confirms that it contains nonce="fresh" and no qop. With the recomputation, the response must also be the hash over realm other and nonce fresh in the short form, without nc and cnonce. A client that printed the new nonce but still hashed the old one would be caught there. The count of 17 is still compared afterwards, because the short form does not show it in the header.

In the threaded test I do the recomputation after the headers have been collected, in the loop that already reads their counts. Doing it inside the workers would add time between calls and make interleaving less likely, and QCOMPARE belongs on the test's own thread anyway. The loop handles 4000 short headers with three MD5 hashes each, which is a small amount of work.

The existing checks all stay, because they establish different things. The recomputation trusts what the header says, so it would accept a count that was repeated or printed in an unexpected form as long as the hash matched. The searches for particular nc values and the set of distinct counts are what rule that out. Together they pin down both that the header says the right thing and that its response is the answer to exactly that header.

@@ -5,6 +5,7 @@
 
 #include "http_client"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <boost/asio/io_context.hpp>
@@ -49,6 +50,41 @@
         return hc::string_request(method, target, 11);
     }
 
+    // The text of one item of an Authorization value, without its quotes; empty when the item is
+    // absent. Escapes are not undone and ", " ends the item, so use it only on plain values.
+    static std::string item(const std::string& value, const std::string& key)
+    {
+        // The space in front keeps nonce from being found inside cnonce.
+        const std::string start = " " + key + "=";
+        const auto at = value.find(start);
+        if (at == std::string::npos)
+            return std::string();
+        const auto from = at + start.size();
+        const std::string text = value.substr(from, value.find(", ", from) - from);
+        if (text.size() >= 2 && text.front() == '"')
+            return text.substr(1, text.size() - 2);
+        return text;
+    }
+
+    // The response a server expects for an Authorization value: computed without the client's code,
+    // from the items the header itself carries, the method and the password.
+    static std::string serverResponse(const std::string& value, const std::string& method,
+                                      const std::string& password)
+    {
+        const auto md5 = [](const std::string& text) {
+            return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
+        };
+        const std::string ha1 = md5(item(value, "username") + ":" + item(value, "realm") + ":" + password);
+        const std::string ha2 = md5(method + ":" + item(value, "uri"));
+        std::string middle = item(value, "nonce");
+        const std::string qop = item(value, "qop");
+        if (!qop.empty())
+            middle += ":" + item(value, "nc") + ":" + item(value, "cnonce") + ":" + qop;
+        return md5(ha1 + ":" + middle + ":" + ha2);
+    }
+
 private Q_SLOTS:
     void rfc2617Vector()
     {
@@ -108,6 +144,35 @@
         const std::string value = hc::digest_authorization(odd, request(boost::beast::http::verb::get, "/"));
         QVERIFY(value.find("realm=\"a \\\"quoted\\\" \\\\realm\"") != std::string::npos);
         QVERIFY(value.find("opaque=\"o\\\"p\"") != std::string::npos);
+    }
+
+    void responseFitsHeader_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("qop");
+        QTest::newRow("rfc 2617 example") << "GET" << "/dir/index.html" << "auth";
+        QTest::newRow("get without qop") << "GET" << "/dir/index.html" << "";
+        QTest::newRow("post with query") << "POST" << "/api/v1/data?x=1" << "auth";
+        QTest::newRow("put") << "PUT" << "/api/v1/data" << "auth";
+        QTest::newRow("delete without qop") << "DELETE" << "/api/v1/data?x=1" << "";
+        QTest::newRow("head, comma in query") << "HEAD" << "/list?ids=1,2" << "auth";
+        QTest::newRow("patch without qop") << "PATCH" << "/api/v1/data" << "";
+    }
+
+    void responseFitsHeader()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        QFETCH(QString, qop);
+        hc::context ctx(io_, cancellers_);
+        loadRfcExample(ctx, qop.toStdString(), "");
+        const auto verb = boost::beast::http::string_to_verb(method.toStdString());
+        const std::string value = hc::digest_authorization(ctx, request(verb, target.toUtf8().constData()));
+        QCOMPARE(item(value, "uri"), target.toStdString());
+        // A fresh context counts 1; without qop there is no nc item.
+        QCOMPARE(item(value, "nc"), std::string(qop.isEmpty() ? "" : "00000001"));
+        QCOMPARE(item(value, "response"), serverResponse(value, method.toStdString(), ctx.password));
     }
 
     void authorizationNeedsCredentialsAndChallenge_data()
@@ -166,6 +231,9 @@
         QVERIFY(first.find("nc=00000001") != std::string::npos);
         QVERIFY(second.find("nc=00000002") != std::string::npos);
         QVERIFY(second.find("cnonce=\"" + ctx.cnonce + "\"") != std::string::npos);
+        // Each response is hashed over the count and cnonce that its own header carries.
+        QCOMPARE(item(first, "response"), serverResponse(first, "GET", ctx.password));
+        QCOMPARE(item(second, "response"), serverResponse(second, "GET", ctx.password));
         // The count is hexadecimal: the tenth header under the nonce says
         // 0000000a, the sixteenth 00000010.
         std::map<std::uint64_t, std::string> later;
@@ -177,6 +245,9 @@
         }
         QVERIFY2(later[10].find(", nc=0000000a, ") != std::string::npos, later[10].c_str());
         QVERIFY2(later[16].find(", nc=00000010, ") != std::string::npos, later[16].c_str());
+        // The hash takes the count in the same hexadecimal form as the header.
+        for (const auto& entry : later)
+            QCOMPARE(item(entry.second, "response"), serverResponse(entry.second, "GET", ctx.password));
 
         // A new challenge replaces realm, nonce, qop and opaque only.
         QVERIFY(!hc::parse_authenticate(ctx, "Digest realm=\"other\", nonce=\"fresh\""));
@@ -189,6 +260,9 @@
         // The new challenge had no qop, so ctx.qop was emptied and the header falls back to the
         // no-qop form.
         QVERIFY(third.find("qop") == std::string::npos);
+        // The response, too, is made from the new realm and nonce.
+        QCOMPARE(item(third, "realm"), std::string("other"));
+        QCOMPARE(item(third, "response"), serverResponse(third, "GET", ctx.password));
         QCOMPARE(ctx.nc, std::uint64_t(17));
     }
 
@@ -345,8 +419,11 @@
         // Captures the eight hex digits of nc from each header value.
         const QRegularExpression nc(QStringLiteral("nc=([0-9a-f]{8})"));
         for (const auto& list : seen) {
-            for (const auto& value : list)
+            for (const auto& value : list) {
                 counts.insert(nc.match(QString::fromStdString(value)).captured(1));
+                // The response belongs to this header's count, not to one of the other thread.
+                QCOMPARE(item(value, "response"), serverResponse(value, "GET", ctx.password));
+            }
         }
         // As many distinct counts as headers means no count was handed out twice.
         QCOMPARE(int(counts.size()), 2 * perThread);
